The layer manager tests check successful moves, removals, replacements and clears on the console's layers only. Custom strips take the same calls, but they belong in the local preferences and must not reach the console. A custom strip operation that sends frames, touches the layer with the same number or is lost at the next start would go unnoticed. Cover these four operations and inserts on custom strips: resulting rows, silence on the wire, and what a newly built manager restores, including a full strip. Removals from a layer should also be checked for the first and a middle row.

The manager's operations for these five edits all take a bCustom flag. With false they change one of the console's six layers, and the strips that changed go out at the next tick. With true they change one of six custom strips, which live only in the local preferences and end up stored under CustomStrip/<index>. One set of functions therefore has two quite different outcomes, and a test that runs only one of them says little about the other.

The existing checks lean towards the layer side. The test of moves ends by comparing SentAtTick() with the expected frames, and clearingARO7LayerOfTen is about a layer by its very name. For custom strips, customStripLimit fills strip 3 and ends by reading CustomStrip/3/Size. As far as I can tell, the remaining custom strip checks are mostly refusals and bad indexes, so a successful move, removal, replacement or clear on a custom strip is probably not checked in this test class.

Three kinds of mistake could slip through. The flag could be mixed up somewhere, so that a custom strip operation changes the layer with the same number. It could put frames on the wire, which would rearrange the console's surface for a purely local preference. Or it could change the list on screen without storing it, and the user would find the old strip at the next start.

The last one is the least visible, because the rows in memory look right. customStripLimit shows how far the present check goes: it proves that the number 48 is in the store, but not that 48 channels can be read back. A manager that wrote the right Size and wrong channel entries would pass it. The only convincing check is to build a new manager over the same store and compare rows.

I need two small helpers for that. CustomInputs fills a custom strip through insertChannelIntoLayer, since custom strips have no counterpart in the console mirror that SetStrip writes. Restart resets the bench's manager and then calls Build(). The explicit reset matters, because Build() creates the new manager before the assignment releases the old one, and two layer configuration drivers would briefly exist side by side.

I considered creating a second Bench instead of Restart. That would also give a new channel manager and be closer to a real program start, but it needs either nested fixtures or an extra scope in every test. Keeping the hub and the channel manager and replacing only the layer manager isolates the one thing in question, namely that the constructor restores the custom strips from the preferences.

copyLayerToCustom would be another way to fill the strip. I prefer the inserts because each of them ends with the strip stored. That makes the case of a move that changes nothing safe to check: whether or not such a move stores the strip again, the store already holds the five inputs, so the restored rows are well defined.

For moves I reuse the rows of moves_data, because the target position means the same in both kinds of list. Take the move from 3 to 0 over five inputs. Under the present lines it runs on a layer and is expected to produce four frames. In the new movesInACustomStrip the same data gives 0:3, 0:0, 0:1, 0:2, 0:4 in custom strip 2, one rowsMoved signal, no frame, and the same five rows after Restart. The frames column is simply not fetched there. Whether a signal is due follows from comparing the expected rows with those before the move.

Removal deserves more than a copy for custom strips. The name removingTheLastChannelSendsKindZero already says which row it covers, and removing the last row shifts nothing. When an earlier row goes, every row behind it moves up one strip, and the strip at the end falls empty. So the new removes test takes the first, a middle and the last row of four inputs, first on layer 4 and then on custom strip 4.

With values: removing row 2 from the inputs 0 to 3 leaves 0:0, 0:1, 0:3. Strip 2 now holds index 3, which gives F7 09 09 21 02 04 01 03. Strip 3 becomes empty, which gives F7 09 09 21 03 04 00 03, where kind 0 comes with the index that was there before. The clear test above insertAndReplace expects that same pattern of kind 0 with the old index. For the custom strip the rows are identical and the list of frames is empty.

Using the same number for the layer and the custom strip in removes is deliberate. After the layer's removal the custom strip must still hold all four inputs, so a mixed-up flag fails at once. clearingACustomStrip does it the other way round: custom strip 5 is cleared while layer 5 keeps its ten rows, and nothing is sent.

Clearing has an edge case of its own in the store. Entries of the earlier, longer content could survive there and come back when the strip is next read. The test therefore restarts once with the cleared strip and expects no rows, then inserts a single input, restarts again and expects just 0:0. For insert and replace I use different channel types, a DCA, a MIDI strip and an aux mix, because a stored channel is a pair of type and index and a test with inputs alone would not notice a lost type.

In customStripLimit I keep the check of Size and continue from there. The rows before Restart are compared with those after it, which also covers the channels that the strip holds twice, and the restored strip must still count as full. Removing one row must then make layerIsFull return false. The pointer m has to be taken again from Restart, since the old manager is gone by then.

I leave out what happens when a custom strip grows beyond 48 channels, because the header promises nothing about how such a strip is stored. The manager itself needs no change as far as its header describes it: a custom strip operation ends with the strip stored, and the constructor restores it. The new checks only hold it to that. What remains is the comment at the top, which lists what these tests cover and should mention the custom strips.

@@ -1,5 +1,6 @@
 // The layer manager: the bank selections, layers read from the console, layer
-// edits on the wire, limits and range checks, rows outside the list, and the
+// edits on the wire, the same edits on custom strips (off the wire, restored by
+// the next manager), limits and range checks, rows outside the list, and the
 // routing overview's list.
 #include "layerfixture.h"
 
@@ -28,6 +29,23 @@
     // other number in a row or a frame then shows which input moved there.
     for (int s = 0; s < count; ++s)
         b.SetStrip(layer, s, 1, UBYTE(s));
+}
+
+// Fills an empty custom strip with inputs 1, 2, ... Custom strips are not in the mirror, so this
+// goes through the manager and needs Build() first. Every insert also stores the strip.
+void CustomInputs(Bench& b, int strip, int count)
+{
+    for (int row = 0; row < count; ++row)
+        b.layers->insertChannelIntoLayer(strip, row, b.Input(row), true);
+}
+
+// Replaces the manager as the next program start would: the custom strips come from the store.
+// Pointers to the old manager and its lists are dead afterwards.
+cQtLayerManager* Restart(Bench& b)
+{
+    // Build() alone would create the new manager while the old one still exists.
+    b.layers.reset();
+    return b.Build();
 }
 }  // namespace
 
@@ -229,6 +247,27 @@
         QCOMPARE(b.SentAtTick(), frames);
     }
 
+    // The rows end up as in a layer; the frames column does not apply, since nothing is sent.
+    void movesInACustomStrip_data() { moves_data(); }
+    void movesInACustomStrip()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, rows);
+        Bench b;
+        b.Build();
+        CustomInputs(b, 2, 5);
+        const QStringList before = Rows(b.Custom(2));
+        QSignalSpy moved(b.Custom(2), &QAbstractItemModel::rowsMoved);
+        b.layers->moveChannelInLayer(2, from, to, true);
+        QCOMPARE(Rows(b.Custom(2)), rows);
+        QCOMPARE(moved.count(), rows == before ? 0 : 1);
+        QCOMPARE(b.Layer(2)->count(), 0);
+        QCOMPARE(b.SentAtTick(), QStringList());
+        Restart(b);
+        QCOMPARE(Rows(b.Custom(2)), rows);
+    }
+
     void removingTheLastChannelSendsKindZero()
     {
         Bench b;
@@ -247,6 +286,43 @@
         // The driver's copy holds the edit: a rebuild shows it.
         b.layers->ConfigureLayer(1);
         QCOMPARE(Rows(b.Layer(1)), (QStringList{"0:0", "7:0", "1:90"}));
+    }
+
+    void removes_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("frames");
+        // The rows behind the removed one move up a strip. Strip 3 falls empty each time: kind 0,
+        // with the index 03 it held before.
+        QTest::newRow("first") << 0 << QStringList{"0:1", "0:2", "0:3"}
+                               << QStringList{"F7 09 09 21 00 04 01 01", "F7 09 09 21 01 04 01 02",
+                                              "F7 09 09 21 02 04 01 03", "F7 09 09 21 03 04 00 03"};
+        QTest::newRow("middle") << 2 << QStringList{"0:0", "0:1", "0:3"}
+                                << QStringList{"F7 09 09 21 02 04 01 03", "F7 09 09 21 03 04 00 03"};
+        QTest::newRow("last") << 3 << QStringList{"0:0", "0:1", "0:2"} << QStringList{"F7 09 09 21 03 04 00 03"};
+    }
+
+    void removes()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, frames);
+        Bench b;
+        Inputs(b, 4, 4);
+        b.Build();
+        CustomInputs(b, 4, 4);
+        b.layers->removeChannelFromLayer(4, row, false);
+        QCOMPARE(Rows(b.Layer(4)), rows);
+        // The custom strip shares the layer's number and nothing else.
+        QCOMPARE(Rows(b.Custom(4)), (QStringList{"0:0", "0:1", "0:2", "0:3"}));
+        QCOMPARE(b.SentAtTick(), frames);
+        // The same removal in the custom strip gives the same rows without a frame.
+        b.layers->removeChannelFromLayer(4, row, true);
+        QCOMPARE(Rows(b.Custom(4)), rows);
+        QCOMPARE(b.SentAtTick(), QStringList());
+        Restart(b);
+        QCOMPARE(Rows(b.Custom(4)), rows);
     }
 
     void clearingARO7LayerOfTen()
@@ -262,6 +338,25 @@
         for (int s = 0; s < 10; ++s)
             expected << QStringLiteral("F7 09 09 21 %1 05 00 %1").arg(s, 2, 16, QLatin1Char('0')).toUpper();
         QCOMPARE(b.SentAtTick(), expected);
+    }
+
+    void clearingACustomStrip()
+    {
+        Bench b;
+        Inputs(b, 5, 10);
+        b.Build();
+        CustomInputs(b, 5, 3);
+        b.layers->clearLayer(5, true);
+        QCOMPARE(b.Custom(5)->count(), 0);
+        // Layer 5 keeps its channels, here and on the console.
+        QCOMPARE(b.Layer(5)->count(), 10);
+        QCOMPARE(b.SentAtTick(), QStringList());
+        Restart(b);
+        QCOMPARE(b.Custom(5)->count(), 0);
+        // Shorter contents than before the clear: none of the old three may come back behind them.
+        CustomInputs(b, 5, 1);
+        Restart(b);
+        QCOMPARE(Rows(b.Custom(5)), QStringList{"0:0"});
     }
 
     void insertAndReplace()
@@ -288,6 +383,24 @@
         // which holds strip 3 as empty, and a spacer takes its place.
         b.layers->ConfigureLayer(0);
         QCOMPARE(Rows(b.Layer(0)), (QStringList{"13:2", "7:4", "0:1", "-", "0:9"}));
+    }
+
+    void insertAndReplaceInACustomStrip()
+    {
+        Bench b;
+        b.Build();
+        CustomInputs(b, 1, 2);
+        b.layers->insertChannelIntoLayer(1, 1, b.Channel(cChannel::DCA, 4), true);
+        QCOMPARE(Rows(b.Custom(1)), (QStringList{"0:0", "7:4", "0:1"}));
+        b.layers->replaceChannelInLayer(1, 0, b.Channel(cChannel::MIDI, 2), true);
+        b.layers->insertChannelIntoLayer(1, 3, b.Channel(cChannel::AUX, 90), true);
+        // Four channel types, since the store has to keep the type along with the index.
+        const QStringList rows{"13:2", "7:4", "0:1", "1:90"};
+        QCOMPARE(Rows(b.Custom(1)), rows);
+        QCOMPARE(b.Layer(1)->count(), 0);
+        QCOMPARE(b.SentAtTick(), QStringList());
+        Restart(b);
+        QCOMPARE(Rows(b.Custom(1)), rows);
     }
 
     void insertIntoAFullLayer()
@@ -327,6 +440,13 @@
         m->insertChannelIntoLayer(3, 47, b.Input(1), true);
         QVERIFY(m->layerIsFull(3, true));
         QCOMPARE(QSettings().value("CustomStrip/3/Size").toInt(), 48);
+        // The next manager restores all 48 rows, the repeated channels included.
+        const QStringList rows = Rows(b.Custom(3));
+        m = Restart(b);
+        QCOMPARE(Rows(b.Custom(3)), rows);
+        QVERIFY(m->layerIsFull(3, true));
+        m->removeChannelFromLayer(3, 0, true);
+        QVERIFY(!m->layerIsFull(3, true));
     }
 
     void renameLayerKeepsNames()
